The call delivery code releases its JSC values, the script context, the WebKit reply and the copied texts by hand, with null checks and release calls written out for each one. Nothing leaks today, but `deliver` already frees the same text on two paths, and a further early return in these functions could easily leak a reference or free something too soon. Make scope decide when these resources are released, including the reference held while a reply is pending. Pages must still get the same answers, and the window the same messages.

The functions here sit on a C API that returns owned references, and each function gives them back by hand. `evaluate_text` owns a `JSCValue` and a `char*`, `on_reply` owns a reply, an error and the page's answer function, and `define_in` owns two values. I find no leak on the paths as they stand. The weakness is that correctness depends on every exit repeating the right release calls, in an order that still lets the last reader use its data.

`deliver` shows the cost best. The text copied from the page is freed once inside the branch that rejects it and once more after the `GVariant` is built. Both calls are needed, and each is right only because of where it stands. If someone puts another rejection between the copy and the variant, they have to remember a third `g_free`. The copy can be large, since the size check before it allows anything up to the cap, so forgetting it would be an expensive leak.

`on_reply` has an ordering constraint that the code does not spell out. `g_variant_get` with `"(u&s)"` borrows the string, so `text` points into the reply's parameters. The reply must therefore outlive the call to `answer_page`. Today that holds because `g_object_unref(reply)` is written after that call. I want the constraint to follow from the lifetime of a local variable, so that moving a line cannot quietly break it.

The file already uses `std::unique_ptr` for `PendingReply`, so I extend that idiom. A small deleter calls `g_object_unref`, and the alias `ObjectRef<T>` covers `JSCValue`, `JSCContext` and `WebKitUserMessage` alike. A second deleter calls `g_free`, and `OwnedText` is the owner for strings from `jsc_value_to_string`. `std::unique_ptr` does not run its deleter on a null pointer, so the `if (value)` and `if (result)` guards around the release calls become unnecessary.

GLib's own `g_autoptr` is the obvious alternative. I prefer not to use it, because it relies on a compiler extension and on cleanup definitions for each type, and because it gives a plain pointer that cannot own anything as a struct member. `PendingReply` needs exactly such a member: the answer function has to stay alive from `deliver` until the asynchronous reply arrives. With an `ObjectRef<JSCValue>` inside it, deleting the `PendingReply` also drops that reference.

The reference count for the pending answer stays balanced. `deliver` borrows `answer` from the argument array, so it still calls `g_object_ref` before storing it, and the `ObjectRef` adopts that new reference without taking another. In `on_reply`, the `PendingReply` is owned by the first local variable, so it is destroyed last. The reply is declared after it and is released first, but both releases come after `answer_page` returns, which is all that the borrowed `text` requires.

The error in `on_reply` needs no owner at all. The present lines collect a `GError`, never read it, and free it. GLib functions of this kind accept a null error location, so I pass `nullptr` to the finish call. A failed send still gives a null reply, which is the only thing the function looks at.

Two concrete cases show that the answers hold. If the reply carries `(200, "[1]")`, the present code calls the page's function with 200 and `[1]`, and the new code does the same while the reply is still alive. If the send fails, `reply` is null, so `parameters` is null, `status` stays 0 and `text` stays empty. The page then gets 0 and an empty string, both before and after.

`text_too_long` becomes one boolean expression. Today a missing or non-numeric length counts as 0 units, and 0 is not greater than the cap, so the result is false. With the conditions joined by `&&`, the same inputs give false directly. The comparison remains strictly greater than `ipc::kMaxArgumentBodyBytes`: a text of exactly that length passes, and one unit more is too long. `oversize_refusal_of` still slices off the first `kOversizeHeadBytes` characters and falls back to an empty head if that gives no string.

In `deliver` I do not want the large copy to live longer than necessary on the path that sends. `g_variant_new` copies the strings it is given, so once `parameters` exists the text is no longer needed. Leaving it to the end of the scope would keep the extra copy in memory while the message is created and sent. I therefore make `text` a non-const `OwnedText` and call `reset()` where the second `g_free` stands now, with a comment giving the reason.

Two lifetimes do become slightly longer. When the text is rejected as invalid UTF-8 or the origin is empty, the copy is released just after `answer_page` returns instead of just before it. The script context used for the stamp now lives until `deliver` returns, instead of ending right after the address is read. Neither is observable to the page, since both are references private to this function, and both end with the same call. I accept that in exchange for having no release call on these paths.

`define_in` follows the same pattern, with one detail to keep. The `DeliveryTarget` must not go into a smart pointer there, because `jsc_value_new_function_variadic` takes it together with a destroy callback, and the function value owns it from then on. Only the local references to the function and the global object become `ObjectRef`s. Locals are destroyed in reverse order, so the window reference goes before the function reference, as it does now. The property definition keeps its name and its flags of 0.

I considered going further and splitting `deliver` into smaller functions at the same time. That would mix a change of structure with a change of ownership, and a reviewer would have to check both at once. With only the ownership changing, each branch can be compared with its old form directly. The floating references also stay as raw pointers: `parameters` is consumed by `webkit_user_message_new`, and the message is handed on to the send call, so wrapping either in an owner would release it twice.

A test should pin down behaviour, since a page should see no difference. I would check that a normal call is settled once with the window's status and text, that a failed send settles with 0 and an empty string, and that a text one unit over the cap gets status 400 and the quoted refusal. Calls with bytes and without them should both reach the window, because they build the variant differently. Running these under a leak checker would also cover the references themselves, including the one held by `PendingReply`.

@@ -18,6 +18,21 @@
 constexpr guint kStatusRefused =
     400;  // the call is settled with the refusal, as over the call address
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference to a GObject, given back when its owner goes.
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+struct TextFree {
+  void operator()(char* text) const { g_free(text); }
+};
+
+// A text copied out of the page's heap, freed when its owner goes.
+using OwnedText = std::unique_ptr<char, TextFree>;
+
 // What a delivery function knows: the page and the frame it was put into.
 struct DeliveryTarget {
   WebKitWebProcessExtension* extension;
@@ -27,62 +42,49 @@
 };
 
 struct PendingReply {
-  JSCValue* answer;  // the bridge's function, called once with (status, text)
+  ObjectRef<JSCValue> answer;  // the bridge's function, called once with (status, text)
 };
 
 void answer_page(JSCValue* answer, guint status, const char* text) {
-  JSCValue* result =
-      jsc_value_function_call(answer, G_TYPE_UINT, status, G_TYPE_STRING, text, G_TYPE_NONE);
-  if (result) g_object_unref(result);
+  const ObjectRef<JSCValue> result(
+      jsc_value_function_call(answer, G_TYPE_UINT, status, G_TYPE_STRING, text, G_TYPE_NONE));
 }
 
 std::string evaluate_text(JSCContext* context, const char* code) {
-  std::string text;
-  JSCValue* value = jsc_context_evaluate(context, code, -1);
-  if (value && jsc_value_is_string(value)) {
-    char* raw = jsc_value_to_string(value);
-    text = raw;
-    g_free(raw);
-  }
-  if (value) g_object_unref(value);
-  return text;
+  const ObjectRef<JSCValue> value(jsc_context_evaluate(context, code, -1));
+  if (!value || !jsc_value_is_string(value.get())) return {};
+  const OwnedText text(jsc_value_to_string(value.get()));
+  return text.get();
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
-  GError* error = nullptr;
-  WebKitUserMessage* reply =
-      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
+  const std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
+  const ObjectRef<WebKitUserMessage> reply(
+      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr));
   guint status = 0;
-  const char* text = "";
-  GVariant* parameters = reply ? webkit_user_message_get_parameters(reply) : nullptr;
+  const char* text = "";  // or a text inside `reply`, which outlives the answer below
+  GVariant* parameters = reply ? webkit_user_message_get_parameters(reply.get()) : nullptr;
   if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(kAnswerSignature))) {
     g_variant_get(parameters, "(u&s)", &status, &text);
   }
-  answer_page(pending->answer, status, text);
-  if (reply) g_object_unref(reply);
-  if (error) g_error_free(error);
-  g_object_unref(pending->answer);
+  answer_page(pending->answer.get(), status, text);
 }
 
 // The bridge's text is {"tamsel_call":1,"id":..,"key":"..","cmd":"<name>",...}: longer than the
 // argument cap, it is refused without being read as a whole.
 bool text_too_long(JSCValue* text) {
-  JSCValue* length = jsc_value_object_get_property(text, "length");
-  const double units = length && jsc_value_is_number(length) ? jsc_value_to_double(length) : 0;
-  if (length) g_object_unref(length);
-  return units > static_cast<double>(ipc::kMaxArgumentBodyBytes);
+  const ObjectRef<JSCValue> length(jsc_value_object_get_property(text, "length"));
+  return length && jsc_value_is_number(length.get()) &&
+         jsc_value_to_double(length.get()) > static_cast<double>(ipc::kMaxArgumentBodyBytes);
 }
 
 // The refusal for a text over the cap: only its first characters are copied out.
 std::string oversize_refusal_of(JSCValue* text) {
-  JSCValue* head = jsc_value_object_invoke_method(
-      text, "slice", G_TYPE_INT, 0, G_TYPE_INT, static_cast<int>(kOversizeHeadBytes), G_TYPE_NONE);
-  char* raw = head && jsc_value_is_string(head) ? jsc_value_to_string(head) : nullptr;
-  std::string refusal = oversize_refusal(raw ? raw : "");
-  g_free(raw);
-  if (head) g_object_unref(head);
-  return refusal;
+  const ObjectRef<JSCValue> head(jsc_value_object_invoke_method(
+      text, "slice", G_TYPE_INT, 0, G_TYPE_INT, static_cast<int>(kOversizeHeadBytes), G_TYPE_NONE));
+  const OwnedText raw(
+      head && jsc_value_is_string(head.get()) ? jsc_value_to_string(head.get()) : nullptr);
+  return oversize_refusal(raw ? raw.get() : "");
 }
 
 // The bytes of a Uint8Array, where and how many, read in place; nullopt for anything else.
@@ -123,10 +125,10 @@
     answer_page(answer, 0, "");
     return;
   }
-  JSCContext* stamp = webkit_frame_get_js_context_for_script_world(frame, target.stamp_world);
-  const std::string origin = evaluate_text(stamp, "self.origin");
-  const std::string address = evaluate_text(stamp, "location.href");
-  g_object_unref(stamp);
+  const ObjectRef<JSCContext> stamp(
+      webkit_frame_get_js_context_for_script_world(frame, target.stamp_world));
+  const std::string origin = evaluate_text(stamp.get(), "self.origin");
+  const std::string address = evaluate_text(stamp.get(), "location.href");
 
   // The size cap before the text is copied out of the page's heap: its length is read, not the
   // text. The window checks again, so this is the early answer, not the only one.
@@ -138,20 +140,20 @@
     answer_page(answer, kStatusRefused, refusal.c_str());
     return;
   }
-  char* text = jsc_value_to_string(text_value);
-  if (!g_utf8_validate(text, -1, nullptr) || origin.empty()) {
-    g_free(text);
+  OwnedText text(jsc_value_to_string(text_value));
+  if (!g_utf8_validate(text.get(), -1, nullptr) || origin.empty()) {
     answer_page(answer, 0, "");
     return;
   }
   GVariant* parameters =
       bytes ? g_variant_new(
-                  "(sss@ay)", origin.c_str(), address.c_str(), text,
+                  "(sss@ay)", origin.c_str(), address.c_str(), text.get(),
                   g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes->data(), bytes->size(), 1))
-            : g_variant_new(kCallSignature, origin.c_str(), address.c_str(), text);
-  g_free(text);
+            : g_variant_new(kCallSignature, origin.c_str(), address.c_str(), text.get());
+  text.reset();  // the parameters hold their own copy; a large text is not kept twice
   WebKitUserMessage* message = webkit_user_message_new(kCallMessageName, parameters);
-  auto* pending = new PendingReply{static_cast<JSCValue*>(g_object_ref(answer))};
+  auto* pending =
+      new PendingReply{ObjectRef<JSCValue>(static_cast<JSCValue*>(g_object_ref(answer)))};
   webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, pending);
 }
 
@@ -163,14 +165,13 @@
 void CallDelivery::define_in(JSCContext* context, WebKitWebPage* page, WebKitFrame* frame) {
   auto* target = new DeliveryTarget{extension_, stamp_world_, webkit_web_page_get_id(page),
                                     webkit_frame_get_id(frame)};
-  JSCValue* function = jsc_value_new_function_variadic(
+  const ObjectRef<JSCValue> function(jsc_value_new_function_variadic(
       context, kDeliveryName, G_CALLBACK(deliver), target,
-      [](gpointer data) { delete static_cast<DeliveryTarget*>(data); }, G_TYPE_NONE);
-  JSCValue* window = jsc_context_get_global_object(context);
+      [](gpointer data) { delete static_cast<DeliveryTarget*>(data); }, G_TYPE_NONE));
+  const ObjectRef<JSCValue> window(jsc_context_get_global_object(context));
   // Neither writable nor configurable: the page can neither replace nor wrap it.
-  jsc_value_object_define_property_data(window, kDeliveryName, JSCValuePropertyFlags(0), function);
-  g_object_unref(window);
-  g_object_unref(function);
+  jsc_value_object_define_property_data(window.get(), kDeliveryName, JSCValuePropertyFlags(0),
+                                        function.get());
 }
 
 }  // namespace tamsel::linux_shell::page_module
